When a benchmark's SQL fails, the exception says too little to find the cause. A failed bind reports neither the parameter nor the statement, a failed open or setup does not name the data file, and no message carries SQLite's extended result code. SQL without any statement in it is accepted and only goes wrong when it is stepped. A connection whose setup pragmas fail also leaks its handle.

Failures should stay std::runtime_error, but identify the file or SQL, the parameter, the code and, where SQLite reports it, the error's position. Empty SQL should be refused at construction, and failed setup should close the connection.

Every SQLite error here except a failed open passes through fail(), which joins a label, a colon and sqlite3_errmsg(). The usefulness of the result therefore depends entirely on the label that the call site supplies. Preparing and stepping supply the SQL, the setup loop supplies the pragma text, and both bind functions supply only the word "bind". None of them supplies a result code, and neither failure in the connection constructor names the file.

Binding is the worst case. The benchmarks bind in loops over long value lists, and one of them binds 98 texts and then an integer at position 99. If one of those calls fails, "bind: column index out of range" leaves open which call it was and which statement it was for. SQLite knows how many parameters the statement has and what they are called, so the message can say so without any new state in BareStatement.

Take a statement prepared from "SELECT name FROM owner WHERE id = ?1" and a call of bindInt(2, 7). The present code throws "bind: " followed by SQLite's text for SQLITE_RANGE, "column index out of range". The new code throws "cannot bind parameter 2 of 1: column index out of range (SQLite code 25)", followed by the SQL in quotes. The mistake can be read straight from that line.

A second bind mistake deserves its own hint. Binding after a step without a reset makes SQLite answer SQLITE_MISUSE, whose text is "bad parameter or other API misuse" and suggests a wrong parameter. Since a constructed statement will always have a real handle, an unreset statement is the cause I expect behind that code in these two functions. For bindInt(1, 7) on the same statement after a step, the message therefore begins "cannot bind parameter 1 of 1 (?1) before reset()". I test the error code rather than sqlite3_stmt_busy(), because that function answers false once a run has reached its end, although the reset is still missing then.

The result code matters mostly for stepping. A failed read and a failed sync both come back as "disk I/O error", and only the extended codes, 266 and 1034, tell them apart. For a benchmark that runs with synchronous = FULL, that is an important difference. sqlite3_extended_errcode() returns the extended code even when the connection has not turned extended codes on, so no setting has to change, which also suits a borrowed connection.

For a failed prepare, the whole SQL is already in the message, but finding the wrong token in a long statement takes time. SQLite can report the byte offset of the token, and I prefer marking that place inside the quoted SQL to printing a number that someone has to count out. "SELECT name FORM t" fails near "t" at offset 17, so the quoted SQL becomes "SELECT name FORM >>>t". The present code gives the same SQL unmarked, followed by the syntax error.

The call for that offset, sqlite3_error_offset(), arrived in SQLite 3.38, and I do not know the oldest version the program is built against. A compile-time check on SQLITE_VERSION_NUMBER keeps older headers working; there the SQL simply appears without a mark. The function also returns -1 when an error refers to no particular token, and the SQL stays unmarked in that case too. I check the offset against the length of the text before inserting anything.

Empty SQL is a real defect rather than a matter of wording. sqlite3_prepare_v3() returns SQLITE_OK for an empty string or for a lone comment and leaves m_stmt null, so the constructor succeeds. The first step() then gets SQLITE_MISUSE, and the default branch hands sqlite3_sql(m_stmt), which is null, to fail(). There std::string is built from a null pointer, which is undefined behaviour. With the new code, BareStatement(db, "") throws "no statement to prepare in" followed by an empty pair of quotes, and sqlite3_sql() in step() then always has a statement to read from.

The connection constructor has a different fault. Its open failure closes the handle by hand, but when one of the two pragmas fails, fail() throws out of a constructor that has not finished, so the destructor does not run and the open handle is lost. This is easy to reach: SQLite usually opens a file that is not a database without complaint and only discovers the problem when the journal_mode pragma reads it. That is also why the file name belongs in the setup message as well as in the open message.

I could add a second sqlite3_close() before the throw in the loop, but the message would then have to be copied first there as well, as the open path does now. Delegating to the private default constructor is simpler. Once that constructor has finished, the object counts as constructed, and any exception from the body runs the destructor, which closes the handle because m_owned is true by default. The exception text is built before unwinding begins, so it never reads from a closed handle. If the open leaves no handle at all, sqlite3_close() accepts the null pointer.

The order of calls in step() has to stay as it is. The reset comes first and ends the failed run, and the connection still holds that run's error afterwards, for the message and the extended code alike. The functions used to build the new messages, such as sqlite3_bind_parameter_count() and sqlite3_sql(), only read the statement, so they do not overwrite the error before it is reported.

Callers keep the same exception type and the same signatures, and successful calls behave as before. What they can notice is the wording, the earlier refusal of SQL without a statement, and the closed handle after a failed setup. Code that compares the old texts would break; I think that is unlikely in benchmarks, but it is worth a search before merging.

Tests should look for the informative parts instead of whole messages, because SQLite's own wording may vary between versions. I would pin the parameter number, the count and the SQL for an out-of-range bind, and "before reset()" for a bind after a step. An empty string and a lone comment should both throw from the constructor. For a file of plain text that is long enough to be read as a header, the message should contain its path. The mark in the SQL should be expected only where the SQLite version offers the offset.

@@ -2,8 +2,9 @@
  * Runs SQL straight through SQLite's C interface, with a connection wrapper and a
  * prepared-statement wrapper. A statement is prepared on a connection, bound, stepped row by row
  * and reset before it is bound again. SQLite errors on opening, preparing, binding and stepping
- * become std::runtime_error. A statement keeps a reference to its connection, so the connection
- * must outlive it.
+ * become std::runtime_error, whose text gives SQLite's message, its extended result code and the
+ * file or the SQL concerned. SQL that holds no statement is refused when it is prepared. A
+ * statement keeps a reference to its connection, so the connection must outlive it.
  */
 #include "bench/baresqlite.h"
 
@@ -18,25 +19,57 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const char* what) {
-    throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// What SQLite says of the last failed call on a connection, with the extended result code: a
+// failed read and a failed sync are both a "disk I/O error", and only the code tells them apart.
+std::string reason(sqlite3* db) {
+    // An open that leaves no handle had no memory to make one.
+    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+    const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+    return message + " (SQLite code " + std::to_string(code) + ")";
+}
+
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const std::string& sql) {
+    throw std::runtime_error(what + ": " + reason(db) + ", in \"" + sql + "\"");
+}
+
+// Marks the token that SQLite stumbled over, so that "SELECT name FORM t" is reported as
+// "SELECT name FORM >>>t".
+[[noreturn]] void failPrepare(sqlite3* db, const QByteArray& sql) {
+    std::string marked = sql.toStdString();
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // The offset counts bytes from 0 and is -1 when the error belongs to no token.
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0 && size_t(offset) <= marked.size()) marked.insert(size_t(offset), ">>>");
+#endif
+    fail(db, "cannot prepare", marked);
+}
+
+// Names the parameter by its number, the highest number there is and, if it has one, its name.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int parameter) {
+    std::string what = "cannot bind parameter " + std::to_string(parameter) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(stmt));
+    // Null for a plain "?" and for a number out of range.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, parameter)) what += std::string(" (") + name + ")";
+    // SQLite answers a bind on a statement that was stepped and not reset with a bare misuse.
+    if (sqlite3_errcode(db) == SQLITE_MISUSE) what += " before reset()";
+    fail(db, what, sqlite3_sql(stmt));
 }
 
 }  // namespace
 
-BareConnection::BareConnection(const QString& file) {
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        // The message is copied first because its memory belongs to the handle. A failed open can
-        // still leave a handle that needs closing.
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-        sqlite3_close(m_db);
-        throw std::runtime_error("cannot open the data file: " + message);
-    }
+// Delegates first: the object then counts as constructed, so the destructor closes the handle
+// when anything below throws. A failed open can leave a handle that needs closing, too.
+BareConnection::BareConnection(const QString& file) : BareConnection() {
+    const QByteArray path = QFile::encodeName(file);
+    if (sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        throw std::runtime_error("cannot open the data file " + path.toStdString() + ": " + reason(m_db));
     // As the store opens its connections: a rollback journal, a full sync at
     // every commit, and a wait for a lock that never gives up.
     sqlite3_busy_timeout(m_db, INT_MAX);
+    // A file that is no database often opens without an error and fails only here.
     for (const char* sql : {"PRAGMA journal_mode = DELETE", "PRAGMA synchronous = FULL"})
-        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(m_db, sql);
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(m_db, "cannot set up the data file " + path.toStdString(), sql);
 }
 
 BareConnection BareConnection::borrowed(sqlite3* handle) {
@@ -64,7 +97,9 @@
 BareStatement::BareStatement(BareConnection& db, const QByteArray& sql) : m_db(db) {
     if (sqlite3_prepare_v3(db.handle(), sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &m_stmt,
                            nullptr) != SQLITE_OK)
-        fail(db.handle(), sql.constData());
+        failPrepare(db.handle(), sql);
+    // Empty SQL or a lone comment is no error to SQLite, which then gives back no statement.
+    if (!m_stmt) throw std::runtime_error("no statement to prepare in \"" + sql.toStdString() + "\"");
 }
 
 BareStatement::~BareStatement() { sqlite3_finalize(m_stmt); }
@@ -74,11 +109,11 @@
     // unchanged until the parameter is rebound or the statement is finalized; reset() does not
     // drop the binding. Parameters count from 1.
     if (sqlite3_bind_text(m_stmt, parameter, utf8.constData(), int(utf8.size()), SQLITE_STATIC) != SQLITE_OK)
-        fail(m_db.handle(), "bind");
+        failBind(m_db.handle(), m_stmt, parameter);
 }
 
 void BareStatement::bindInt(int parameter, int value) {
-    if (sqlite3_bind_int(m_stmt, parameter, value) != SQLITE_OK) fail(m_db.handle(), "bind");
+    if (sqlite3_bind_int(m_stmt, parameter, value) != SQLITE_OK) failBind(m_db.handle(), m_stmt, parameter);
 }
 
 bool BareStatement::step() {
@@ -88,10 +123,10 @@
         case SQLITE_DONE:
             return false;
         default:
-            // Resetting ends the failed run, and the connection still reports that run's error for
-            // fail() to read.
+            // Resetting ends the failed run, and the connection still reports that run's message
+            // and extended code for fail() to read.
             sqlite3_reset(m_stmt);
-            fail(m_db.handle(), sqlite3_sql(m_stmt));
+            fail(m_db.handle(), "cannot step", sqlite3_sql(m_stmt));
     }
 }
 
